The check whether a piece still fits treats a piece of three or more dice as if it were a pair: two free cells side by side are enough to keep the game going. A straight piece of three or more dice should count as fitting only where that many free cells lie in one row or one column. Otherwise the game would continue with a piece nobody can place. Answers for shorter pieces must stay the same.

pieceFitsNowhere takes the number of dice in the piece, but the loop at its end never uses that number. For each free cell it looks at one neighbour in direction 1 and one in direction 2, and it returns false as soon as either is free. That is the right question for a pair. For a count of 3 it is the wrong one, because the loop still stops at the first two adjacent free cells. GameManager passes the child count of Pr_DiceSpanw straight in, so nothing in the call limits the number to two.

Take a 3 x 3 board where only cells 0 and 1 are free, and ask about three dice. Today k = 0 is free and so is its right neighbour, so the answer is false, meaning the piece still fits. With the length respected, the line from 0 to the right covers 0 and 1 and then stops at occupied cell 2. Every other start fails too, so the answer becomes true. If the free cells are 0, 3 and 6 instead, both versions return false, and now for the right reason: the upward line from 0 has three free cells.

I want one helper that walks from a cell in a single direction and requires every cell of the given length to be free, including the starting cell. The loop then asks it for direction 1 and direction 2 with diceCount. For a count of 2 this is the same condition as today: cell k is free, and so is its right or its upper neighbour. Special-casing three dice next to the pair test would be shorter to read at first, but it would leave the same gap at four. Looking only right and up remains enough, since a horizontal line has exactly one leftmost cell and a vertical line exactly one lowest cell.

The edge of the board needs no extra test. neighbour gives -1 there and isFree answers false for -1, so a line that would leave the board fails at that step. A piece longer than both sides of the board therefore fits nowhere, and the walk ends early however large the count is. The rule covers straight pieces only: free cells 0, 1 and 4 form a corner, and three dice do not fit on them. I state that in the comments, because a bent piece would need a different search. The single-die question has its own rule, which looks at die as well as occupied, and I leave it alone.

Tests should pin the two boards above and the corner case for three dice, plus a free line that seems to continue from the end of one row into the next and must not count. The existing checks with a count of 2 guard the pair. It still has to be checked that Pr_DiceSpanw never briefly holds more children than the piece has dice, since an inflated count would now make the test stricter.

@@ -23,6 +23,16 @@
 
 void addOnce(std::vector<int>& group, int k) {
     if (!contains(group, k)) group.push_back(k);
+}
+
+/// Whether `length` free cells lie in one straight line that starts at cell k and runs towards dir, k included.
+/// A line that would leave the board is not free: neighbour answers -1 there, and isFree refuses it.
+bool freeLine(const BoardModel& b, int k, int dir, int length) {
+    for (int i = 0; i < length; ++i) {
+        if (!b.isFree(k)) return false;
+        k = b.neighbour(k, dir);
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,9 +141,15 @@
             if (!b.occupied[size_t(k)] || b.die[size_t(k)] == 0) return false;
         return true;
     }
-    // Looking right and up from every free cell meets every horizontal and every vertical couple once.
-    for (int k = 0; k < b.size(); ++k)
-        if (b.isFree(k) && (b.isFree(b.neighbour(k, 1)) || b.isFree(b.neighbour(k, 2)))) return false;
+    // Two or more dice form a straight piece, lying or upright as the player turns it. Looking right and
+    // up from every cell meets every horizontal and every vertical line of diceCount cells once.
+    // On a 3 x 3 board with only 0, 1 and 4 free a pair fits, but three dice do not: the cells form a
+    // corner. With 0, 3 and 6 free three dice fit upright.
+    for (int k = 0; k < b.size(); ++k) {
+        const bool lying = freeLine(b, k, 1, diceCount);
+        const bool upright = freeLine(b, k, 2, diceCount);
+        if (lying || upright) return false;
+    }
     return true;
 }
 
